When the manifest lint opens a project package, it complains about a `logs` folder, but it stays silent about other files that nobody meant to ship: desktop files of macOS and Windows, the contents of version control folders, and backup or temporary files. These files go out to every line PC unnoticed. Please have the lint point them out as warnings, because such a package can still be installed and run. A package with many of them must not flood the output, so one line per kind is enough, naming an example and how many more there are. Existing findings should stay as they are.

A project package is unpacked by `inspectPackage`, and `lintZip` then joins the findings of `lintProjectFiles`, `lintNames` and `lintProject`. Those three look at the project file, at names that Windows cannot hold and at disagreements with the manifest. Apart from the check for a `logs` folder, none of them asks whether a file belongs in the package at all. A `.git` folder or a `demo.yslib.bak` has perfectly valid names, so nothing in that sum mentions it.

The cause is simply that there is no rule for it. The information is already at hand: `ProjectPackage::files` holds the relative paths of everything that was unpacked. The function that lists files below a folder includes hidden ones, so dot files are probably in `files` too, which matters because most of these leftovers start with a dot. No second unpacking or disk access is needed.

The address checks already have a shape that fits, namely a small struct with a kind, a predicate and a message, and a table that one loop walks. I follow it with `StrayRule` and `strayRules`. Plain patterns in the table would be shorter, but then the loop would have to compile them on each run. Predicates with a static `QRegularExpression` compile once and leave room for a comment that explains each group.

I want three groups, because the publisher has to do something different about each. `system-file` covers `__MACOSX`, names starting with `._`, `.DS_Store`, `Thumbs.db` and `desktop.ini`. `repository` covers `.git`, `.hg` and `.svn`. `backup-file` covers the endings `.bak`, `.orig`, `.swp` and `.tmp` and a trailing tilde. Letter case is ignored throughout, since Windows does not distinguish it in file names.

The patterns have to match whole path parts where a part is meant. The repository pattern wants the start of the path or a slash before the dot, and a slash or the end after the name. So `.git/HEAD` and `lib/.git/config` match, while `.gitignore` and `notes.git.txt` do not. Allowing the end of the path also catches a `.git` that is a file, as Git writes it for a submodule.

Severity needs a decision. `LintFinding` has a `severity` field in which 0 is an error and 1 a warning, and `atUrl` leaves it at its default of 0. A leftover file does not stop a package from working, so an error would be wrong, and it could make callers of `hasErrors` reject a manifest that is usable. I therefore give `atUrl` a last parameter, `severity`, defaulting to 0. Calls that pass three arguments still produce errors, exactly as they do now.

The amount of output is the other decision. `lintNames` appends one finding per faulty entry, which is right there because every name has to be repaired. A repository can bring thousands of files with a single cause, and as many lines would bury the real errors. `lintStrays` therefore collects the matching files for a rule and appends at most one finding, with the first path and the number of the others.

Take a package whose `files` are `demo.yslib` and `demo.yslib.bak`, otherwise clean. Today the sum in `lintZip` is empty. With the new rules it holds one finding of kind `backup-file`, severity 1, at the package's `zipUrl`, with the message "demo.yslib.bak: looks like a backup or temporary file". If the package also holds `.git/HEAD` and `.git/config`, listed in that order, a `repository` finding precedes it, and its message starts with ".git/HEAD and 1 more: ".

One file can meet two rules, for instance `.git/config.bak`, and then it counts for both. I accept that, because the address rules work the same way and excluding overlaps would make the counts depend on the order of the table. Within a single rule a file counts once, however many alternatives of the pattern fit, so `__MACOSX/._demo.yslib` is one system file. That entry is probably also taken for a second project file, given its ending. The new warning then tells the publisher where it came from.

The message is built with the form of `arg` that takes several strings at once. File names come from the package and may contain a per cent sign followed by a digit, and chained calls would substitute into such a name. The count is formatted separately into its own short text, which is empty when there is only one match, so a single file reads without a dangling "and 0 more".

The new findings go at the end of the sum in `lintZip`, so whatever is reported about a package today keeps its order and the warnings follow it. When the package does not unpack, the early return stays in charge and no leftovers are looked for, which is sensible because `files` cannot be relied on then. A publisher who compares the full output will see additional lines for packages with such files, and that is the purpose.

A test should pin down one package per group with its kind and its severity of 1, and one with several files of the same group that yields a single line with the right count. It should also check that `.gitignore` alone gives nothing, that `THUMBS.DB` is recognised despite its case, and that a name such as `a%1.bak` appears unchanged in the message. A clean package must still give no findings. It is also worth checking that a package with only leftovers does not make `hasErrors` true.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 namespace ctl {
@@ -24,6 +25,14 @@
     const char *message;
 };
 
+// One check for files that nobody means to ship in a package: kind names the finding, isStray tests
+// the relative path of one file and message explains it.
+struct StrayRule {
+    const char *kind;
+    bool (*isStray)(const QString &path);
+    const char *message;
+};
+
 bool hasQuery(const QString &address) {
     return address.contains(QLatin1Char('?')) || address.contains(QLatin1Char('#'));
 }
@@ -77,6 +86,29 @@
         address.section(QLatin1Char('/'), -1); // with a drive before it, on Windows too
     return !name.isEmpty() && !hasQuery(address) && !hasQuote(address) && !hasBackslash(address) &&
            !nameFault(name).isEmpty();
+}
+
+// What macOS and Windows put beside the files of a folder, and what macOS adds when it packs one.
+bool isSystemFile(const QString &path) {
+    static const QRegularExpression system(
+        QStringLiteral("(^|/)(__MACOSX/|(\\._[^/]*|\\.DS_Store|Thumbs\\.db|desktop\\.ini)$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return system.match(path).hasMatch();
+}
+
+// Anything below such a folder, at any depth. A submodule has a file of the name .git, which counts
+// as well; .gitignore does not.
+bool isRepositoryFile(const QString &path) {
+    static const QRegularExpression repository(QStringLiteral("(^|/)\\.(git|hg|svn)(/|$)"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    return repository.match(path).hasMatch();
+}
+
+// Goes by the end of the name alone.
+bool isBackupFile(const QString &path) {
+    static const QRegularExpression backup(QStringLiteral("(\\.(bak|orig|swp|tmp)|~)$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    return backup.match(path).hasMatch();
 }
 
 // lintAddress checks every row separately and in this order, so one address can collect several
@@ -95,9 +127,18 @@
     {"bad-file-name", hasBadFileName, "Windows has no file of that name"},
 };
 
-// Places the finding at the package's address key, as where followed by a dot and urlKey.
-LintFinding atUrl(const QString &kind, const PackageRecord &package, const QString &message) {
-    return {kind, QStringLiteral("%1.%2").arg(package.where, package.urlKey()), message};
+// lintStrays checks every file against every row, so one file can count for several findings.
+const StrayRule strayRules[] = {
+    {"system-file", isSystemFile, "a file that macOS or Windows keeps for its own desktop"},
+    {"repository", isRepositoryFile, "belongs to version control, not to the line PC"},
+    {"backup-file", isBackupFile, "looks like a backup or temporary file"},
+};
+
+// Places the finding at the package's address key, as where followed by a dot and urlKey. It is an
+// error unless another severity is given.
+LintFinding atUrl(const QString &kind, const PackageRecord &package, const QString &message,
+                  int severity = 0) {
+    return {kind, QStringLiteral("%1.%2").arg(package.where, package.urlKey()), message, severity};
 }
 
 // When the raw value under the hash key is non-empty although hash() is empty, the message says
@@ -178,6 +219,30 @@
     return findings;
 }
 
+// At most one warning for each rule. It names the first file that the rule finds and counts the
+// others, since a repository alone can bring thousands.
+QVector<LintFinding> lintStrays(const ProjectPackage &zip, const PackageRecord &package) {
+    const int warning = 1;
+    QVector<LintFinding> findings;
+    for (const StrayRule &rule : strayRules) {
+        QStringList strays;
+        for (const QString &file : zip.files) {
+            if (rule.isStray(file))
+                strays.append(file);
+        }
+        if (strays.isEmpty())
+            continue;
+        const QString others = strays.size() == 1
+                                   ? QString()
+                                   : QStringLiteral(" and %1 more").arg(strays.size() - 1);
+        findings.append(atUrl(QLatin1String(rule.kind), package,
+                              QStringLiteral("%1%2: %3")
+                                  .arg(strays.first(), others, QLatin1String(rule.message)),
+                              warning));
+    }
+    return findings;
+}
+
 // Compares the manifest's name (ignoring case) and version (with compareVersions) against the
 // package's, but only when both sides have a value. Then it adds one broken-project finding per
 // error line of the project's issues.
@@ -212,7 +277,9 @@
         return {atUrl(zip.isUnsafe ? QStringLiteral("unsafe-entry") : QStringLiteral("bad-package"),
                       package, zip.error)};
     }
-    return lintProjectFiles(zip, package) + lintNames(zip, package) + lintProject(zip, package);
+    // The warnings about stray files come after the errors.
+    return lintProjectFiles(zip, package) + lintNames(zip, package) + lintProject(zip, package) +
+           lintStrays(zip, package);
 }
 
 } // namespace
